In the dark colours, disabled widgets do not look fully disabled. The placeholder of a disabled field is brighter than its disabled text, and selections and links keep their vivid enabled colours. They should look dimmed too, so users can tell what is unavailable.

In `darkPalette()`, setting a role without a group sets it for all groups, the disabled one included. Afterwards only `WindowText`, `Text` and `ButtonText` get their own disabled grey, 0x8c. `PlaceholderText`, `Highlight`, `HighlightedText`, `Link` and `LinkVisited` therefore have the same value whether a widget is enabled or not. The placeholder is the clearest fault, because its order is reversed: in an enabled field it is 0x9a beside text of 0xf0, but in a disabled field it is still 0x9a beside text of 0x8c, so the hint stands out more than the content.

I give each of these roles an explicit disabled colour. Adding all five to the existing loop would be shorter, but it would make a placeholder look exactly like typed text, and it would paint a selection in the same 0x8c as its own text, which would make that text unreadable. Only the two link roles fit the loop. The placeholder gets 0x6e, and the selection gets a 0x4a background with 0xb0 text.

For a selected row in a disabled list, the disabled group now gives white on 0x2f6fb8, the same as an enabled one; it will give 0xb0 on 0x4a, which is grey but still legible. For a disabled field, the placeholder goes from 0x9a to 0x6e and falls below the 0x8c text again. Disabled visited and unvisited links share one grey, which I accept because neither can be followed. Anything else the style draws with `Highlight`, probably the filled part of a progress bar, also turns grey when disabled.

Order still matters: each disabled colour has to follow the general one for its role, so I reword the comment to say that. The enabled colours keep their values. A test should check that the disabled placeholder is darker than the disabled text, that the disabled `Highlight` differs from the active one, and that the active `Highlight` is still 0x2f6fb8.

@@ -74,6 +74,9 @@
     const QColor window(0x2b, 0x2b, 0x2b);
     const QColor text(0xf0, 0xf0, 0xf0);
     const QColor muted(0x9a, 0x9a, 0x9a);
+    const QColor disabledText(0x8c, 0x8c, 0x8c);
+    // Darker than disabledText, as muted is darker than text.
+    const QColor disabledMuted(0x6e, 0x6e, 0x6e);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -82,6 +85,7 @@
     p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3a));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, muted);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledMuted);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
     p.setColor(QPalette::ButtonText, text);
@@ -93,12 +97,16 @@
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb8));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // A selection in a disabled widget stays visible, but in grey.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4a, 0x4a));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xb0, 0xb0, 0xb0));
     p.setColor(QPalette::Link, QColor(0x7c, 0xb8, 0xff));
     p.setColor(QPalette::LinkVisited, QColor(0xc0, 0x9c, 0xff));
-    // Setting a role without a group sets it for all groups, so the disabled greys must come after
-    // the general colours or be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, QColor(0x8c, 0x8c, 0x8c));
+    // Setting a role without a group sets it for all groups, so each disabled grey, here and above,
+    // must come after the general colour of its role or be overwritten.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, disabledText);
     }
     return p;
 }
